The HTTP redirect tests say too little about what happens after the first hop. The tables of absolute and relative Locations compare only the request line, so a wrong Host header after a redirect would pass there. A relative Location that arrives from a second host is untested, and so are a redirect chain of the permitted length that ends in a stream and a redirect target that fails. Please make the redirect tests check the complete requests sent to the servers, and cover these cases along with stream size and refused Locations, so that a regression in redirect handling is caught.

The redirect tests mostly check where the client ends up, and much less what it says on the way. In the table of absolute Locations and in the table of relative ones, the check cuts the recorded request at the first CRLF and compares only that piece. Everything after the request line is ignored, and that includes the Host header.

This matters most for the test named RelativeLocationsKeepTheHost. Take the Location `b.mp3` against a server on port 40001. The present check passes if the second request starts with `GET /music/b.mp3 HTTP/1.0`, even if the next line were an empty `Host: ` or named another port. With the whole request compared, the second request must also carry `Host: 127.0.0.1:40001` and the User-Agent line, and then end. The test then checks what its name promises.

`request_for` already builds a complete request from a request line and a Host value, so I want the redirect tests to use it. Searching the recorded text for a `Host:` line would also work, but it would miss a duplicated or extra header, which the comparison of the whole string catches.

Three small helpers keep this readable. `host_of` gives the name and port of a server, with 127.0.0.1 as the default name. `redirect_to` builds the head of a 302 reply. `expect_requests` waits for the server to finish and compares its full list of requests with the wanted one. Comparing the list as a whole checks number and order together, and a trace with the port says which server a failure belongs to when a test has two.

Waiting for `finish` is only right when every script of the server is used up, because the server thread runs until then. In the table of absolute Locations the target answers one connection per case, so inside the loop I keep the existing size check and compare the entry at the current index. The first server of each case has a single script, so there I can use `expect_requests` and confirm that it got the original request with its own port in the Host header.

That table also gains a Location with no path at all. The declared contract of `Url` is that a network name without a path gets `/`, so the request line must be `GET / HTTP/1.0`. The target needs a fifth script for it, and a vector of five equal scripts is easier to keep in step with the table than four replies written out.

Nothing in the relative table tells the opened address apart from the latest one, since each of its cases has just one redirect. I add a chain in which the first server sends the client to `localhost` on a second port under `/live/a.mp3`, and that server answers with `b.mp3` and then `/top/c.mp3`. The expected paths are `/live/b.mp3` and `/top/c.mp3`, both with the `localhost` name in the Host header. A client that resolved against the opened URL would ask for `/music/b.mp3` on the wrong port, and the test would fail.

The size test has one case at present: a redirect with Content-Length 154, followed by a reply without a length, must give size 0. It never reads the stream. I turn it into a table that keeps this case, adds a redirect that announces 100000 bytes, and adds a final reply that announces its own 17000. Each case also reads to the end.

The 100000 case shows why reading is useful. The body has 17000 bytes, and by the module's contract a stream that ends short of its announced size answers `CV_ERROR_SOCKET_CLOSED`. If the redirect's length leaked into the bookkeeping for the end of the stream, `read_all` would return false even if the reported size were right. When the length is dropped properly, the stream ends with `CV_ERROR_INPUT_END` and no "stream ended early" report.

For Locations that cannot be followed, the present lines check the error code and the missing stream. They do not show that the client stopped before trying to connect again. A count of one for "connecting" settles that, and the server's list must hold just the original request. I also add an `https` and a `udp` Location. The comment beside these cases already says that any other scheme is unsupported, and `udp` is worth having because the input module itself accepts that scheme when it is opened directly.

The loop test fixes the refusal but not the requests that lead up to it. Eleven followed redirects mean twelve requests: the first for `/music/a.mp3` and eleven for `/again`. Writing that list out guards against a client that reports a redirect without asking for the new path.

The permitted side of the limit has no test next to the loop. I build a chain of `NET_REDIRECTS_MAX` redirects, each to a different path, and end it with a 200 reply and a body. The header documents this constant as the number of redirects followed for one open, so a chain of that length has to produce a stream. The loop test tolerates one more than the constant before it stops; I leave that extra hop out of the new test, because the documented number is the firmer promise. I copy the constant into an `int` so that it compares cleanly with the report count.

A failing target deserves its own test, since the open has then already succeeded at one exchange. After a redirect to `/gone.mp3`, a 404 must give `CV_ERROR_HTTP_ERROR_REPLY` and a garbage status line `CV_ERROR_INVALID_HTTP_REPLY`, both without a stream. For a target that refuses the connection I need a port with nobody listening. I hold that port open until the redirecting server has its own and close it only then; otherwise the system could hand the same number to the server, and the redirect would lead back to it.

The remaining places follow the same rule. The test of header spellings ends by checking that its target was asked for `/x.mp3` exactly twice, which is one request for each of the two redirects it follows. The test with the encoded path also checks the request to the redirecting server. All expectations rest on the module's declared contract and on behaviour the neighbouring checks already rely on, so I expect them to hold without any change to the client, though the suite still has to be run to confirm it.

@@ -24,6 +24,26 @@
     // A request is HTTP/1.0 with exactly a Host and a User-Agent header and ends with an empty
     // line; any extra header would fail the whole-string comparisons.
     return line + "\r\nHost: " + host + "\r\nUser-Agent: corvane/0.7a\r\n\r\n";
+}
+
+// The Host header's value for a request to the server under this name.
+std::string host_of(const ScriptedServer& server, const std::string& name = "127.0.0.1")
+{
+    return name + ":" + std::to_string(server.port());
+}
+
+// The head of a reply that redirects to the location.
+std::string redirect_to(const std::string& location)
+{
+    return http_head("HTTP/1.0 302 Found", {"Location: " + location});
+}
+
+// Checks that the server, once all its scripts are used, was sent these whole requests in order.
+void expect_requests(ScriptedServer& server, const std::vector<std::string>& wanted)
+{
+    SCOPED_TRACE("requests to port " + std::to_string(server.port()));
+    ASSERT_TRUE(server.finish());
+    EXPECT_EQ(server.requests(), wanted);
 }
 
 TEST(HttpInput, ContentLengthPrebuffersThenFlows)
@@ -181,9 +201,9 @@
 TEST(HttpInput, RedirectsAbsoluteAndRelative)
 {
     std::string body = pattern_bytes(0, 17000);
-    // Every redirect below leads to this server.
-    ScriptedServer target({{{http_head("HTTP/1.0 200 OK") + body}}, {{http_head("HTTP/1.0 200 OK") + body}},
-                           {{http_head("HTTP/1.0 200 OK") + body}}, {{http_head("HTTP/1.0 200 OK") + body}}});
+    // Every redirect below leads to this server, which has one script for each case.
+    std::vector<std::vector<ServerStep>> scripts(5, {{http_head("HTTP/1.0 200 OK") + body}});
+    ScriptedServer target(scripts);
     std::string port = std::to_string(target.port());
     const struct {
         const char* status;
@@ -195,6 +215,7 @@
         {"HTTP/1.0 302 Found", "Location: //127.0.0.1:" + port + "/z.mp3", "GET /z.mp3 HTTP/1.0"},
         {"HTTP/1.0 302 Found", "Location: http://127.0.0.1:" + port + "/" + std::string(300, 'p'),
          "GET /" + std::string(300, 'p') + " HTTP/1.0"},
+        {"HTTP/1.0 302 Found", "Location: http://127.0.0.1:" + port, "GET / HTTP/1.0"},
     };
     // Cases run in order against one target whose scripts answer them in turn, so requests()[i] is
     // the request from case i.
@@ -210,10 +231,11 @@
         EXPECT_TRUE(net.read_all(&got, 1000));
         EXPECT_EQ(got, body);
         ASSERT_GT(target.requests().size(), i);
-        // Only the request line, up to the first CRLF, is compared; the cases cover a Location
-        // with and without a space after the colon, the scheme-relative "//host" form and a
-        // 300-character path sent whole.
-        EXPECT_EQ(target.requests()[i].substr(0, target.requests()[i].find("\r\n")), cases[i].request);
+        // The whole request is compared, so its Host header must name the target's port; the cases
+        // cover a Location with and without a space after the colon, the scheme-relative "//host"
+        // form, a 300-character path sent whole and a Location without a path.
+        EXPECT_EQ(target.requests()[i], request_for(cases[i].request, host_of(target)));
+        expect_requests(first, {request_for("GET /music/a.mp3 HTTP/1.0", host_of(first))});
     }
 }
 
@@ -237,21 +259,62 @@
                                {{http_head("HTTP/1.0 200 OK") + pattern_bytes(0, 17000)}}});
         NetInputHarness net;
         ASSERT_EQ(net.open(url_of(server)), 0);
-        ASSERT_TRUE(server.finish());
-        ASSERT_EQ(server.requests().size(), 2u);
-        EXPECT_EQ(server.requests()[1].substr(0, server.requests()[1].find("\r\n")), c.request);
-    }
+        expect_requests(server, {request_for("GET /music/a.mp3 HTTP/1.0", host_of(server)),
+                                 request_for(c.request, host_of(server))});
+        std::string got;
+        EXPECT_TRUE(net.read_all(&got));
+        EXPECT_EQ(got, pattern_bytes(0, 17000));
+    }
+}
+
+// A relative Location is resolved against the address that sent it, which
+// after a redirect to another host is not the one that was opened.
+TEST(HttpInput, RelativeLocationsFollowTheLastHost)
+{
+    std::string body = pattern_bytes(0, 17000);
+    ScriptedServer second({{{redirect_to("b.mp3")}},
+                           {{redirect_to("/top/c.mp3")}},
+                           {{http_head("HTTP/1.0 200 OK") + body}}});
+    std::string there = host_of(second, "localhost");
+    ScriptedServer first({{{redirect_to("http://" + there + "/live/a.mp3")}}});
+    NetInputHarness net;
+    ASSERT_EQ(net.open(url_of(first)), 0);
+    EXPECT_EQ(net.count("http redirect, new location"), 3);
+    std::string got;
+    EXPECT_TRUE(net.read_all(&got));
+    EXPECT_EQ(got, body);
+    expect_requests(first, {request_for("GET /music/a.mp3 HTTP/1.0", host_of(first))});
+    expect_requests(second, {request_for("GET /live/a.mp3 HTTP/1.0", there),
+                             request_for("GET /live/b.mp3 HTTP/1.0", there),
+                             request_for("GET /top/c.mp3 HTTP/1.0", there)});
 }
 
 TEST(HttpInput, SizeOfARedirectReplyIsNotTheStreamSize)
 {
-    // The Content-Length of 154 belongs to the redirect reply and must not be kept; the final
-    // reply has no length, so the size stays 0.
-    ScriptedServer server({{{http_head("HTTP/1.0 302 Found", {"Content-Length: 154", "Location: /b.mp3"})}},
-                           {{http_head("HTTP/1.0 200 OK") + pattern_bytes(0, 17000)}}});
-    NetInputHarness net;
-    ASSERT_EQ(net.open(url_of(server)), 0);
-    EXPECT_EQ(net_input_get_size(net.input()), 0);
+    std::string body = pattern_bytes(0, 17000);
+    const struct {
+        const char* redirectLength;
+        std::vector<std::string> headers;  // of the final reply
+        int size;
+    } cases[] = {
+        {"Content-Length: 154", {}, 0},
+        {"Content-Length: 100000", {}, 0},
+        {"Content-Length: 154", {"Content-Length: 17000"}, 17000},
+    };
+    // The redirect's length must not be kept: the size is the final reply's or 0, and the stream
+    // ends cleanly even when the redirect announced more bytes than the body has.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.redirectLength) + ", then size " + std::to_string(c.size));
+        ScriptedServer server({{{http_head("HTTP/1.0 302 Found", {c.redirectLength, "Location: /b.mp3"})}},
+                               {{http_head("HTTP/1.0 200 OK", c.headers) + body}}});
+        NetInputHarness net;
+        ASSERT_EQ(net.open(url_of(server)), 0);
+        EXPECT_EQ(net_input_get_size(net.input()), c.size);
+        std::string got;
+        EXPECT_TRUE(net.read_all(&got));
+        EXPECT_EQ(got, body);
+        EXPECT_EQ(net.count("stream ended early"), 0);
+    }
 }
 
 TEST(HttpInput, RedirectsThatCannotBeFollowed)
@@ -264,6 +327,8 @@
         {"Location: ftp://127.0.0.1/a.mp3", CV_ERROR_UNSUPPORTED_URL_SCHEME},
         {"Location: HTTP://127.0.0.1/a.mp3", CV_ERROR_UNSUPPORTED_URL_SCHEME},
         {"Location: file:///etc/passwd", CV_ERROR_UNSUPPORTED_URL_SCHEME},
+        {"Location: https://127.0.0.1/a.mp3", CV_ERROR_UNSUPPORTED_URL_SCHEME},
+        {"Location: udp://127.0.0.1:5004", CV_ERROR_UNSUPPORTED_URL_SCHEME},
         {"Location: http://127.0.0.1:0/a.mp3", CV_ERROR_INVALID_URL_SYNTAX},
     };
     for (const auto& c : cases) {
@@ -275,6 +340,9 @@
         NetInputHarness net;
         EXPECT_EQ(net.open(url_of(server)), c.result);
         EXPECT_EQ(net.input()->stream, nullptr);
+        // The Location is refused before any second connection.
+        EXPECT_EQ(net.count("connecting"), 1);
+        expect_requests(server, {request_for("GET /music/a.mp3 HTTP/1.0", host_of(server))});
     }
 }
 
@@ -288,6 +356,70 @@
     EXPECT_EQ(net.open(url_of(server)), CV_ERROR_HTTP);
     EXPECT_EQ(net.count("http redirect, new location"), 11);
     EXPECT_EQ(net.count("too many http redirects"), 1);
+    EXPECT_EQ(net.input()->stream, nullptr);
+    std::vector<std::string> wanted(12, request_for("GET /again HTTP/1.0", host_of(server)));
+    wanted[0] = request_for("GET /music/a.mp3 HTTP/1.0", host_of(server));
+    expect_requests(server, wanted);
+}
+
+TEST(HttpInput, RedirectsUpToTheLimitAreFollowed)
+{
+    std::string body = pattern_bytes(0, 17000);
+    const int hops = NET_REDIRECTS_MAX;
+    // Each reply but the last redirects to a path of its own, so a skipped or repeated hop shows.
+    std::vector<std::vector<ServerStep>> scripts;
+    std::vector<std::string> lines = {"GET /music/a.mp3 HTTP/1.0"};
+    for (int i = 1; i <= hops; i++) {
+        std::string path = "/hop" + std::to_string(i) + ".mp3";
+        scripts.push_back({{redirect_to(path)}});
+        lines.push_back("GET " + path + " HTTP/1.0");
+    }
+    scripts.push_back({{http_head("HTTP/1.0 200 OK") + body}});
+    ScriptedServer server(scripts);
+    NetInputHarness net;
+    ASSERT_EQ(net.open(url_of(server)), 0);
+    EXPECT_EQ(net.count("http redirect, new location"), hops);
+    EXPECT_EQ(net.count("too many http redirects"), 0);
+    std::string got;
+    EXPECT_TRUE(net.read_all(&got));
+    EXPECT_EQ(got, body);
+    std::vector<std::string> wanted;
+    for (const std::string& line : lines)
+        wanted.push_back(request_for(line, host_of(server)));
+    expect_requests(server, wanted);
+}
+
+// A failure behind a redirect is the result of the open.
+TEST(HttpInput, RedirectsToAFailingTarget)
+{
+    const struct {
+        const char* status;
+        int result;
+    } cases[] = {
+        {"HTTP/1.0 404 Not Found", CV_ERROR_HTTP_ERROR_REPLY},
+        {"garbage", CV_ERROR_INVALID_HTTP_REPLY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        ScriptedServer server({{{redirect_to("/gone.mp3")}}, {{http_head(c.status) + "body"}}});
+        NetInputHarness net;
+        EXPECT_EQ(net.open(url_of(server)), c.result);
+        EXPECT_EQ(net.input()->stream, nullptr);
+        EXPECT_EQ(net.count("http redirect, new location"), 1);
+        EXPECT_EQ(net.count("http request failed"), c.result == CV_ERROR_HTTP_ERROR_REPLY ? 1 : 0);
+        expect_requests(server, {request_for("GET /music/a.mp3 HTTP/1.0", host_of(server)),
+                                 request_for("GET /gone.mp3 HTTP/1.0", host_of(server))});
+    }
+
+    int port = 0;
+    int fd = loopback_listen(&port);
+    ASSERT_GE(fd, 0);
+    // The port is given up only after the server has its own, so the two differ.
+    ScriptedServer server({{{redirect_to("http://127.0.0.1:" + std::to_string(port) + "/")}}});
+    close(fd);
+    NetInputHarness net;
+    EXPECT_EQ(net.open(url_of(server)), CV_ERROR_CONNECTION_REFUSED);
+    EXPECT_EQ(net.detail("connection failed"), "connection refused");
     EXPECT_EQ(net.input()->stream, nullptr);
 }
 
@@ -328,6 +460,8 @@
         EXPECT_TRUE(net.read_all(&got));
         EXPECT_EQ(got, body);
     }
+    // Only the two redirects that were followed reached the target.
+    expect_requests(target, std::vector<std::string>(2, request_for("GET /x.mp3 HTTP/1.0", host_of(target))));
 }
 
 TEST(HttpInput, LongReplyLinesAreReadInPiecesAndKeptApart)
@@ -391,9 +525,8 @@
     ScriptedServer first({{{http_head("HTTP/1.0 302 Found", {"Location: http://" + there + "/x y.mp3"})}}});
     NetInputHarness net;
     ASSERT_EQ(net.open(url_of(first)), 0);
-    ASSERT_TRUE(target.finish());
-    ASSERT_EQ(target.requests().size(), 1u);
-    EXPECT_EQ(target.requests()[0], request_for("GET /x%20y.mp3 HTTP/1.0", there));
+    expect_requests(first, {request_for("GET /music/a.mp3 HTTP/1.0", host_of(first))});
+    expect_requests(target, {request_for("GET /x%20y.mp3 HTTP/1.0", there)});
 }
 
 TEST(HttpInput, NamesWithLineBreaksAreRefused)
